In the terminal pty test, pulling the simulated USB adapter out and plugging it in again read exactly alike: the same raw signal call, with the direction shown only by a bare true or false in a later wait. Each step should say at the call which of the two it does and that it has taken effect, so the scenario can be followed. What is verified stays the same.

The test drives the adapter with `::kill(pid_t(sim.proc.processId()), SIGUSR1) == 0`, written out identically in two spots. One of them means that the adapter is pulled out, the other that it is plugged in. The only code that tells them apart is `waitForName(name, false)` or `waitForName(name, true)`, where the bare boolean means nothing until I look up that the parameter is called `present`. At the pull, the wait is also separated from its signal by the check on `state.comopen`. The comments carry the meaning that the calls should carry.

I want two helpers named after the two actions, `pullOut` and `plugIn`. Each sends the signal and then waits on the event loop for the outcome that belongs to its action. The cast, the signal number and the comparison with 0 move into one small function, `toggleAdapter`, because the simulator is sent the same signal both ways. An enum in place of the boolean would make the wait readable, but it would leave the duplicated `::kill` line and still allow a signal to be paired with the wrong expectation. With one function per action, that pairing is fixed in one place. `waitForName` then has no purpose left, since both of its calls are absorbed.

For the pull, today's code needs `::kill` to return 0 and later `QFileInfo::exists(name) == present` with `present` false, so a missing name gives true. In `pullOut` the condition is `!QFileInfo::exists(name)`, which is also true for a missing name. For the plug-in, an existing name satisfies `exists == true` today and plain `exists` in `plugIn`. If `::kill` returns -1, the first `QVERIFY` fails today before any waiting. With the helpers, `&&` skips the wait and the single `QVERIFY` fails just as promptly. The 15000 ms limit stays for both waits.

One ordering detail changes. At the pull, the test now waits for the name to disappear before it waits for `state.comopen` to become false, where today it does so the other way round. Both conditions must still hold before the check that `prompter.shown` is empty, so that check sees the same situation. `QTest::qWaitFor` keeps the event loop running, so the program can notice the lost port while the name is being awaited. The `comopen` check keeps its own 15000 ms limit afterwards.

The cost is that a failing `QVERIFY(pullOut(sim, name))` does not say whether the signal or the wait failed. I accept that, because a failed signal returns at once while a name that never changes uses up the full limit, so the two are easy to distinguish. No new case is needed: the existing scenario exercises both helpers, and its checks on the messages, on the port being open again and on the `y` key after the plug-in all stay.

@@ -97,10 +97,25 @@
     std::function<void()> whileShown;
 };
 
-/// Waits on the event loop until the name is there (or gone).
-bool waitForName(const QString& name, bool present)
-{
-    return QTest::qWaitFor([&] { return QFileInfo::exists(name) == present; }, 15000);
+/// Sends orv-sim the signal that pulls its adapter out and, the next time,
+/// plugs it in again; false when it could not be sent.
+bool toggleAdapter(const test::SimProcess& sim)
+{
+    return ::kill(pid_t(sim.proc.processId()), SIGUSR1) == 0;
+}
+
+/// Pulls out the adapter that is plugged in; true once its name is gone,
+/// false when it is still there after 15 s.
+bool pullOut(const test::SimProcess& sim, const QString& name)
+{
+    return toggleAdapter(sim) && QTest::qWaitFor([&] { return !QFileInfo::exists(name); }, 15000);
+}
+
+/// Plugs in the adapter that was pulled out; true once its name is there,
+/// false when it is still missing after 15 s.
+bool plugIn(const test::SimProcess& sim, const QString& name)
+{
+    return toggleAdapter(sim) && QTest::qWaitFor([&] { return QFileInfo::exists(name); }, 15000);
 }
 
 /// Every byte orv-sim's reader read, once count have come (or after 15 s).
@@ -196,9 +211,8 @@
     };
 
     // Pulled while nothing runs: the port closes, nobody is told.
-    QVERIFY(::kill(pid_t(sim.proc.processId()), SIGUSR1) == 0);
+    QVERIFY(pullOut(sim, name));
     QTRY_VERIFY_WITH_TIMEOUT(!state.comopen, 15000);
-    QVERIFY(waitForName(name, false));
     QCOMPARE(prompter.shown, QStringList());
 
     // A key while the device is missing: one attempt, said once; the keys
@@ -219,8 +233,7 @@
     QCOMPARE(typed(), QString());
 
     // Plugged in again: the next key opens the port and goes out.
-    QVERIFY(::kill(pid_t(sim.proc.processId()), SIGUSR1) == 0);
-    QVERIFY(waitForName(name, true));
+    QVERIFY(plugIn(sim, name));
     typeKey(box, 'y');
     QVERIFY(state.comopen);
     QCOMPARE(prompter.shown, (QStringList{missing, missing}));
